The detection test for unset 735t divider coefficients covers a single situation: coefficient 1 is 1.5, coefficient 2 is usable, and the module is already at address 6. A fault in the handling of coefficient 2, of both together, of a value of exactly 2, or of a replacement combined with an address change would go unnoticed. Please cover those situations as well. For each one, check the form, the module's FLASH, the tp735t.cfg line and the journal, including the coefficients that the module had before, because the module is restored from them.

The present test plugs a 735t at address 6, lets fillFlash give it its usual values, and then sets coefficient 1 to 1.5. It expects detection to replace that coefficient with 2.0, to keep 3.5 for coefficient 2, and to leave FlashChanged false. All of its expectations are literals for that one set-up, so nothing else about the replacement is exercised.

The rule itself is wider. The FlashJournal header says that coefficients 1 and 2 are replaced by 2 when they are below 2, and both the form and the journal keep a CoefReplaced flag for each. The two coefficients are therefore independent, and a mistake in an index, such as testing one coefficient and writing the other, is exactly what a test with only coefficient 1 low can miss.

Some checks are also missing for the situation that is already covered. The FLASH check reads back coefficient 1 alone, so an unwanted write to coefficient 2 in the module would pass. The journal check looks at AddressChanged and CoefReplaced[0] but not at CoefReplaced[1], the saved address or the recorded coefficients. These matter because the journal is what the next start relies on if the program dies before the module is put back.

I turn the test into a data-driven one, because this class already uses a _data slot with QFETCH for its other families of cases. Separate slots for coefficient 2, both coefficients and the moved address would repeat the same set-up and the same checks, and they could drift apart. Each row gives the address, the two coefficients, the two expected flags and the pair expected in the file's line. The flags are explicit columns, since computing them in the test as "below 2" would only repeat the rule being tested.

The existing case stays as the first row: address 6 with 1.5 and 3.5. Under both the present and the new lines, the form is expected to hold 2.0 and 3.5, and the line in tp735t.cfg ends with "2    3.5" and its trailing blanks. The new lines additionally require coefficient 2 in FLASH to be 3.5 still, and OrigCoef and the journal's Coef to be 1.5 and 3.5.

The second row uses 4 and 1.5, which the present test never tries. There the form and the FLASH must hold 4 and 2, the line must carry "4    2", only the second flag may be set, and the journal must record 4 and 1.5. The third row uses 1.5 and 1, so both flags are set and the line carries "2    2". The recorded values must still be 1.5 and 1, which shows that the old values are kept rather than the replacements.

The boundary needs its own row, because a value of exactly 2 is not below 2. The file's line reads "2    2" there just as it does when both are replaced, so the line alone cannot tell the two apart. The flags can, and so can the journal: at address 6 with no replacement nothing has changed, so no journal should exist. The test therefore compares the result of ReadFlashJournal with whether anything changed, and it returns before looking at the fields when no journal is expected.

The last row plugs the module at address 3 with 1.5 and 3.5, so both kinds of change happen in one detection. FlashChanged must be true there, while it stays false in the rows at address 6 even when a coefficient is replaced. The journal must report AddressChanged and SavedAddress 3 together with the replaced coefficient. In every row the module must end at address 6, which I check directly.

Precision is not a concern with these values. The simulated FLASH stores half of a coefficient with four decimal digits, and 0.5, 0.75, 1, 1.75 and 2 all fit that exactly, so the read-back can be compared with the value that was set. I keep value_or(-1) for both coefficients, so that copies which disagree fail the comparison instead of passing.

I leave out a coefficient whose cells are erased. What the program reads from such cells depends on its decoding, which I would have to check before fixing an expectation, whereas the rule for values below 2 is stated plainly. The comment above the test has to change, since it describes the single case, and so does the remark that contrasts the journal with keepsAddressSixWithoutWriting, because one row here now expects no journal either. No production code needs to change, and the new expectations follow from the documented meaning of OrigCoef, CoefReplaced and the journal's fields.

@@ -73,6 +73,7 @@
     void writesConfigurationLinesPerKind_data();
     void writesConfigurationLinesPerKind();
     void prepares745tAndKeepsJournal();
+    void replacesUnsetDividerCoefficients_data();
     void replacesUnsetDividerCoefficients();
     void keepsAddressSixWithoutWriting();
     void refusesModulesItCannotVerify_data();
@@ -222,39 +223,78 @@
     QCOMPARE(j.Designation, form.ModuleDesignation);
 }
 
-// fillFlash sets coefficient 1 to 4, then it is overwritten with 1.5. Detection replaces it with
-// 2.0 in the form, in the module's FLASH and in the file's line, while coefficient 2 (3.5) stays.
+// Rows give the module's address and its two coefficients before detection, which of them are
+// expected to be replaced, and the pair as the file's line carries it afterwards.
+void DetectionTest::replacesUnsetDividerCoefficients_data() {
+    QTest::addColumn<int>("address");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<bool>("firstReplaced");
+    QTest::addColumn<bool>("secondReplaced");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("first below 2") << 6 << 1.5 << 3.5 << true << false << "2    3.5";
+    QTest::newRow("second below 2") << 6 << 4.0 << 1.5 << false << true << "4    2";
+    QTest::newRow("both below 2") << 6 << 1.5 << 1.0 << true << true << "2    2";
+    // 2 itself is usable: the same line as above, but nothing is replaced.
+    QTest::newRow("both exactly 2") << 6 << 2.0 << 2.0 << false << false << "2    2";
+    QTest::newRow("address moved too") << 3 << 1.5 << 3.5 << true << false << "2    3.5";
+}
+
+// A coefficient below 2 is replaced with 2.0 in the form, in the module's FLASH and in the file's
+// line, while a usable one stays. The values from before are kept in the form and the journal.
 void DetectionTest::replacesUnsetDividerCoefficients() {
-    AppRig rig;
-    TMainForm& form = rig.launch();
-    {
-        auto lk = rig.bench.lock();
-        sim::SimModule& m = rig.plug("735t", 6);
+    QFETCH(int, address);
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(bool, firstReplaced);
+    QFETCH(bool, secondReplaced);
+    QFETCH(QString, written);
+    AppRig rig;
+    TMainForm& form = rig.launch();
+    {
+        auto lk = rig.bench.lock();
+        sim::SimModule& m = rig.plug("735t", address);
         fillFlash(m);
-        m.flash().setCoef(1, 1.5);  // below 2: not usable as a divider
+        // Below 2 a coefficient is not usable as a divider.
+        m.flash().setCoef(1, first);
+        m.flash().setCoef(2, second);
     }
     rig.next();
     rig.next();
     QVERIFY(rig.dialogs.calls.empty());
-    // The address was 6 already: only the coefficient changed.
-    QVERIFY(!form.FlashChanged);
-    QVERIFY(form.CoefReplaced[0]);
-    QVERIFY(!form.CoefReplaced[1]);
-    QCOMPARE(form.Freq.DividerCoef[0], 2.0);
-    QCOMPARE(form.Freq.DividerCoef[1], 3.5);
+    // FlashChanged tells of the address alone, not of a replaced coefficient.
+    const bool addressMoved = address != 6;
+    QCOMPARE(form.FlashChanged, addressMoved);
+    QCOMPARE(rig.underTestAddress(), 6);
+    QCOMPARE(form.CoefReplaced[0], firstReplaced);
+    QCOMPARE(form.CoefReplaced[1], secondReplaced);
+    QCOMPARE(form.OrigCoef[0], first);
+    QCOMPARE(form.OrigCoef[1], second);
+    const double firstUsed = firstReplaced ? 2.0 : first;
+    const double secondUsed = secondReplaced ? 2.0 : second;
+    QCOMPARE(form.Freq.DividerCoef[0], firstUsed);
+    QCOMPARE(form.Freq.DividerCoef[1], secondUsed);
     {
         auto lk = rig.bench.lock();
         // value_or(-1) makes an unset coefficient fail the comparison instead of passing silently.
-        QCOMPARE(rig.bench.underTest()->flash().coef(1).value_or(-1), 2.0);
-    }
-    QCOMPARE(rig.file("tp735t.cfg"),
-             std::string("735t 2    3    23 6    7374.6    0 0 0 0 2    3.5    \r\n"));
-    // A journal is written even though the address was not changed, because a coefficient was.
-    // Compare keepsAddressSixWithoutWriting, where nothing changes and no journal exists.
+        QCOMPARE(rig.bench.underTest()->flash().coef(1).value_or(-1), firstUsed);
+        QCOMPARE(rig.bench.underTest()->flash().coef(2).value_or(-1), secondUsed);
+    }
+    QCOMPARE(rig.file("tp735t.cfg"), "735t 2    3    23 6    7374.6    0 0 0 0 " +
+                                         written.toStdString() + "    \r\n");
+    // A replaced coefficient is enough for a journal, even when the address was not changed.
+    // Where nothing changes no journal exists, as in keepsAddressSixWithoutWriting.
+    const bool anyChange = addressMoved || firstReplaced || secondReplaced;
     FlashJournal j;
-    QVERIFY(ReadFlashJournal(rig.dir(), j));
-    QVERIFY(!j.AddressChanged);
-    QVERIFY(j.CoefReplaced[0]);
+    QCOMPARE(ReadFlashJournal(rig.dir(), j), anyChange);
+    if (!anyChange) return;
+    QCOMPARE(j.AddressChanged, addressMoved);
+    QCOMPARE(j.SavedAddress, address);
+    QCOMPARE(j.CoefReplaced[0], firstReplaced);
+    QCOMPARE(j.CoefReplaced[1], secondReplaced);
+    QCOMPARE(j.Coef[0], first);
+    QCOMPARE(j.Coef[1], second);
 }
 
 // A module already at address 6 with usable values needs no FLASH write. So FlashChanged stays
